The model instance benchmark times scaling by copy on write, but has no case for scaling whose results the document already holds. Time that case too, per feature instance, and report an error if the document gains feature instances from repeated scaling, so both costs can be compared.

The head comment promises two measurements: the unit change, and the scaling of one model instance by copy on write. The registrations match that, with BM_setUnitBase at 1000 and 10000 and BM_scaleModelInstance at {10000, 100}. But scaleFeatureInstances is documented with two outcomes for an element that moves. Either the element is pointed at the new copy, which the feature then lists, or a feature instance naming the same location and vector exists already, and the copy is removed again. No registration is dedicated to the second outcome. The existing scaling benchmark probably starts from a fresh document each time and so takes the first one.

I want the second outcome in a benchmark of its own. Adding a third argument to BM_scaleModelInstance would change the name under which its current numbers are reported. A separate function can also keep one document: one scale by 2.0 before the loop creates the results, and the loop then goes back and forth. Nothing has to be reloaded or paused between iterations. I choose 2.0 and 0.5 because they are exact in binary, so a value of 7 becomes 14 and then 7 again without drift.

The two directions probably do not cost the same. Scaling back should find the original entries near the front of the collections, while scaling up finds entries appended behind the original 10000. An even, fixed iteration count weights both equally, so I use four: the factors run 0.5, 2.0, 0.5, 2.0.

The count check is what makes the number trustworthy. With n at 10000 and moved at 100, the document must hold 10100 feature instances after the loop. If a lookup missed and copies stayed, the count would be higher, and the run is reported as an error. If the first scale copied nothing, the count would be lower and is caught as well. Today the two registrations run; afterwards there is a third, and the existing two keep their names and arguments. The head comment needs to mention the new case.

@@ -1,7 +1,8 @@
 // The geometry of a parametric document: the unit change, which scales every location and every
 // feature vector in place (its time should grow linearly with their number), and the scaling of
 // one model instance by copy on write, whose lookups scan the whole location and vector
-// collections for every feature instance (the part-family builder's cost per moved member).
+// collections for every feature instance (the part-family builder's cost per moved member),
+// and the same scaling when the document holds its results already.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -97,7 +98,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// After the first scale every result is in the document, so each copy is removed again.
+void BM_scaleBackAndForth(benchmark::State& state) {
+    if (!metaBenchSupport::serviceIsBound()) {
+        state.SkipWithError("the tree service cannot be bound");
+        return;
+    }
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t moved = static_cast<int32_t>(state.range(1));
+    metaObjectC tree = loaded(n, moved);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    m3dParamModelInstanceC instance = document.getModelInstance(0);
+    double factor = 2.0;
+    instance.scale(factor);
+    for (auto _ : state) {
+        factor = 1.0 / factor;
+        benchmark::DoNotOptimize(instance.scale(factor));
+    }
+    if (document.getFeatureInstanceCount() != n + moved) {
+        state.SkipWithError("the existing feature instances were not used again");
+    }
+    state.counters["perFeatureInstance"] = benchmark::Counter(
+        static_cast<double>(moved),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_setUnitBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scaleModelInstance)->Args({10000, 100})->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations: as many back as forth.
+BENCHMARK(BM_scaleBackAndForth)->Args({10000, 100})->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
